The results of decoding and form encoding are right, but the work behind them is wasteful. `percent_decode` and the form-urlencoded serializer build their output one byte at a time, even where the text holds nothing to escape or unescape. The form parser also makes an extra full copy of each name and value just to turn "+" into a space before it decodes. Query strings and path segments are mostly plain text, so this cost falls on ordinary input. Please have plain stretches copied whole and drop the extra copy. All results must stay exactly as they are.

The decoder and the form functions give correct results, so what I am correcting here is wasted work, not wrong output. `percent_decode` looks at each character and, unless it starts a valid escape, appends that single character through `out += c`. `form_encode_to` does the same on the way out, with a three-way branch per byte whose last arm is `out += ch`. Each of those appends checks the capacity and updates the length of the string for one byte.

The form parser adds a second cost. Its `decode` lambda copies the part into `plus_free`, walks it to replace "+" with a space, and passes it to `percent_decode`, which builds another string. `base::decode_utf8_lossy` then produces the result. That makes two intermediate strings for every name and every value, although the first exists only because the plus has to be replaced before the escapes are decoded. The HTTP router decodes path pieces with `percent_decode`, and `Url::query_pairs` goes through the form parser, so both paths serve everyday input.

The ordering that the copy protects is real: an escaped plus must come out as a plus, while a literal one becomes a space. Two passes are not needed for that, though. One pass over the raw input can tell the two apart, because it sees "+" and "%2B" as different input, and a decoded byte goes straight to `out` and is not looked at again. I therefore put the decoding loop into an internal function, `decode_escapes`, with a flag that says whether "+" means a space. `percent_decode` passes false and the form parser passes true. Widening the signature of `percent_decode` itself would expose a form rule to callers that only want escapes decoded, and a separate loop for the parser would duplicate the bounds check and the digit arithmetic.

Inside that loop, `run` holds the index of the first input byte not yet copied. When an escape or a convertible plus is found, the stretch before it is appended at once, the replacement byte follows, and `run` moves past the consumed input. After the loop the tail is appended. A malformed escape needs no branch of its own, because it simply stays part of the current run.

Take "1+%2B" in the form parser. Today `plus_free` becomes "1 %2B" and `percent_decode` turns that into "1 +". In the single pass, the plus at index 1 flushes "1" and writes a space, then the escape at index 2 writes "+", which again gives "1 +". For `percent_decode("100%")`, the present loop makes four single-character appends. The new one finds no escape, since index 3 plus 2 is not below the size 4, and copies "100%" in one append.

One case deserves a closer look, because the replacement now happens during the escape check and not before it. With "%+41", today's parser first gets "% 41", and the space is no hex digit, so the percent sign stays. In the single pass the check sees the plus itself, which is no hex digit either, so the result is still "% 41". "%2541" also remains "%41" after one decoding, because the loop continues after the two consumed digits.

For the serializer, I prefer to cut the input at spaces and give each piece to `percent_encode_to` with `EncodeSet::kFormUrlencoded`, instead of writing another run loop. The form set would turn a space into "%20", so the spaces must be taken out first and written as "+". "a b&c" then gives "a", "+" and "b%26c", the same text as now. An empty value makes one call with an empty piece and returns, and a trailing space still leaves its "+". I still have to check that `percent_encode_to` appends without clearing `out`, since the names and values share one output string.

Tests should pin down that nothing changes: "1+%2B", "%+41", a truncated escape at the end of the input, and a value with leading, doubled and trailing spaces. They should also confirm that `percent_decode` leaves "a+b" alone, because the flag is the one new way to mix up the two callers.

@@ -56,33 +56,40 @@
 
 bool is_hex_digit(char c) noexcept { return hex_value(c) >= 0; }
 
-std::string percent_decode(std::string_view input) {
+namespace {
+// Decodes escapes and, with `plus_is_space`, reads "+" as a space in the same pass. An escaped
+// plus survives, because decoded bytes are not looked at again: "1+%2B" becomes "1 +".
+std::string decode_escapes(std::string_view input, bool plus_is_space) {
   std::string out;
   out.reserve(input.size());
+  // `run` marks the first byte not yet copied; unescaped stretches are appended whole.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const char c = input[i];
     // Both digits must lie inside the input, so "%4" at the end is copied as it stands. Decoded
     // output is not scanned again: "%2541" becomes "%41".
     if (c == '%' && i + 2 < input.size() && is_hex_digit(input[i + 1]) && is_hex_digit(input[i + 2])) {
+      out.append(input.substr(run, i - run));
       out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
       i += 2;
-    } else {
-      out += c;
+      run = i + 1;
+    } else if (c == '+' && plus_is_space) {
+      out.append(input.substr(run, i - run));
+      out += ' ';
+      run = i + 1;
     }
   }
+  out.append(input.substr(run));
   return out;
 }
+}  // namespace
+
+std::string percent_decode(std::string_view input) { return decode_escapes(input, false); }
 
 QueryPairs form_urlencoded_parse(std::string_view input) {
   QueryPairs pairs;
   auto decode = [](std::string_view part) {
-    std::string plus_free(part);
-    for (char& c : plus_free) {
-      // Must come before percent-decoding, so that an escaped plus survives: "1+%2B" becomes "1
-      // +".
-      if (c == '+') c = ' ';
-    }
-    return base::decode_utf8_lossy(percent_decode(plus_free));
+    return base::decode_utf8_lossy(decode_escapes(part, true));
   };
   while (!input.empty()) {
     const auto amp = input.find('&');
@@ -101,17 +108,13 @@
 
 namespace {
 void form_encode_to(std::string& out, std::string_view bytes) {
-  const auto& table = encode_table(EncodeSet::kFormUrlencoded);
-  for (const char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // Tested before the table, whose set would turn a space into "%20".
-    if (byte == ' ') {
-      out += '+';
-    } else if (table[byte]) {
-      percent_encode_byte(out, byte);
-    } else {
-      out += ch;
-    }
+  // Spaces are cut out before encoding, because the form set would turn them into "%20".
+  for (;;) {
+    const auto space = bytes.find(' ');
+    percent_encode_to(out, bytes.substr(0, space), EncodeSet::kFormUrlencoded);
+    if (space == std::string_view::npos) return;
+    out += '+';
+    bytes.remove_prefix(space + 1);
   }
 }
 }  // namespace
